The figure's feet do not hold the ground. In the idle clip the hips sway and sink and take the feet with them, so the soles slide sideways and dip below the floor. In the walk both feet hang in the air at the widest part of the stride. We want standing feet to stay put while the knees give, and walking feet to land on the heel, move back at an even speed and leave from the toes, without sinking into the ground. The walk may ride a little lower and take a shorter step. Upper-body turns, clip lengths and bones stay as they are.

The clips describe every bone by Euler angles, and each bone hangs from its parent. That suits arms and the head, whose free ends may land wherever the angles put them. It does not suit legs, because a foot has to be in a definite place and the angles only say how it gets there. Nothing in the pose says where the ground is, so every movement of the hips carries the feet along.

The idle clip shows this most plainly. `IdlePose` turns the hips about z by `1.5f * std::sin(s)` and lowers them by `0.005f * (1 - std::cos(s * 2))`, and gives the legs no angles to compensate. At a quarter of the clip, where s is half of pi, the hips are turned by 1.5 degrees and lowered by 0.01. The ankles sit roughly 0.9 below the hips, so they move a little over 0.02 sideways, and the soles end up about 0.01 below the floor. Half a clip later the sideways movement is the other way, so the feet skate under a figure that is meant to stand.

The walk has the opposite fault. At 250 ms of its 1000 ms, `swing` is 1, the thighs are turned by -28 and 28 degrees, both shins add 6, and the lift is -0.045. The joint table puts the thigh at 0.93, the shin at 0.51 and the ankle at 0.09. Working the angles through gives a left ankle at about 0.125 and a right ankle at about 0.17. Even with the left heel and the right toes pointing down, both soles stay some 0.02 to 0.03 above the ground. This is the moment when a walking person has both feet down.

I could tune the angles and the lift until these two moments look right. That would only move the error elsewhere in the cycle, since the foot's height depends on two cosines of the leg angles plus the hip roll, while the lift is a single cosine. Another way is to compute the lift from the lowest foot after the pose is built. That would keep the figure from sinking, but it would not stop the sideways slide in the idle clip.

So I turn the description round for the legs. A pose holds a `Footing` for each foot: how far forward it is from its rest place, how high its sole is, and its pitch. `PlaceLeg` then works out the thigh and shin from the hip joint and the ankle. The default footing is the rest place, so a pose that says nothing about its feet stands on them. `IdlePose` therefore keeps its sway and sink exactly as they are and needs only comments.

The solver is the usual two-bone triangle. The lengths of thigh and shin come from the joint table, the distance from hip to ankle is the third side, and the knee lies in front of the line between them. The hinge axis is the hips' side axis made perpendicular to that line, so the knee faces the way the hips face. In the rest pose the triangle has the same three sides as the joint table, so the knee comes out where the table has it and the thigh and shin are unturned, apart from float rounding.

The foot needs a pivot, not just an ankle position. When the toes are up, the foot rolls over the heel's round end; when the heel is up, it rolls over the toe joint. `Ankle` keeps the chosen pivot at its rest height plus the footing's height and places the ankle around it. At pitch 0 both choices add nothing, so the change from toes to heel during the swing makes no jump. The heel point also begins the foot capsule in `Limbs`, so I give it a name and use it in both places; otherwise a reshaped foot could quietly stop matching its pivot. When the heel is up, the toes keep the model's orientation, which leaves them flat on the ground.

For the walk, `WalkStep` gives one foot's footing from its phase. The foot is down for 0.6 of the stride, so both are down for a tenth of it at each change of feet. While down, it moves from 0.32 in front of its rest place to 0.32 behind it at constant speed, which is what a foot on the ground looks like when the figure walks in place. The swing brings it forward with an eased path and a clearance that peaks at 0.06. The left foot's stance is centred on the middle of the clip, the half in which the existing angles also carry the left leg back, so the arm swing still runs against the legs.

At 250 ms the left foot is then at phase 0.05. It is about 0.27 in front of its rest place, pitched by -7.5 degrees and resting on its heel. The right foot is at phase 0.55, equally far behind, pitched by about 31 degrees and resting on its toes. Both have height 0, so both touch the ground. In the idle clip at a quarter of its length, the ankles stay at height 0.09 and 0.1 to either side, and the lowered hips show up as bent knees.

Reach is the edge case that shapes the numbers. Thigh and shin together are about 0.8406 long, while the rest distance from hip to ankle is about 0.8401. In the idle clip the sway raises one hip slightly at small s, but the sink offsets it soon enough that the rise stays near 0.0002, so the feet remain in reach. The present walk lift peaks at 0.005, which puts the hip too high for a foot flat on the floor below it. Hence the lift becomes `0.02f * std::cos(2 * s) - 0.035f`, running from -0.015 to -0.055, and that also covers the long reach at heel strike. If a later clip asks for too much, the span is capped at the two lengths, so the leg goes straight and the foot falls short instead of the bones stretching.

The walk has to close as well. Its last key is at 1000 ms, where the phases are one whole stride further on than at 0, and `std::floor` takes that off. If rounding yields a phase of exactly 1, the swing branch ends at the same forward position and pitch with which the stance begins, so nothing jumps there either.

In `PoseMatrices` the ordinary parent chain now stops before `LThigh`, and the two legs are placed afterwards from the finished hips. This relies on the leg bones being last in the enum, which the comment there states. The function still returns one matrix per bone, so the keys are built from the same kind of data as before, and the demo data writer should need no change. One thing still has to be checked: if anything moves the figure through the scene while it walks, its speed should be 0.64 units in 0.6 seconds, a little over 1 unit per second, for the feet not to slide.

A test should pin the idle clip's foot bones to their rest positions at every key. For the walk it should check that the toe joints never go below 0.035 beyond a small tolerance, that at least one foot is on the ground at each key, and that a foot flat on the ground moves back by equal amounts between keys. It should also check that the distances from hip joint to knee and from knee to ankle stay constant, and that the first and last keys agree.

@@ -14,7 +14,8 @@
 
 // The skeleton in its rest pose: arms hanging at the sides. Every bone's
 // rest rotation is the identity, so its bind matrix is a translation to its
-// joint and the clips only have to turn bones about their joints.
+// joint and the clips only have to turn bones about their joints. The legs
+// are the exception: a clip says where the feet are, and the legs follow.
 enum Bone {
     Hips, Spine, Chest, Neck, Head,
     LClavicle, LUpperArm, LForearm, LHand, LFingers, LThumb,
@@ -59,6 +60,20 @@
     {"R_Toes", RFoot, {0.1f, 0.035f, 0.12f}},
 }};
 
+// The centre of the left heel's round end, in model space: what the foot
+// rolls over while its toes are up.
+constexpr Vec3 kLeftHeel(-0.1f, 0.045f, -0.04f);
+
+// The bones of one leg, from the hip joint down.
+struct Leg {
+    int thigh, shin, foot, toes;
+};
+
+const std::array<Leg, 2> kLegs = {{
+    {LThigh, LShin, LFoot, LToes},
+    {RThigh, RShin, RFoot, RToes},
+}};
+
 // One capsule of the body, skinned to its bone; with blend, the end at a
 // is shared with the parent bone so the joint bends smoothly.
 struct Limb {
@@ -90,7 +105,7 @@
         {LThumb, {-0.235f, 0.9f, 0.03f}, {-0.235f, 0.86f, 0.05f}, 0.015f, 0.013f, true, false},
         {LThigh, {-0.1f, 0.93f, 0}, {-0.1f, 0.51f, 0.01f}, 0.08f, 0.055f, false, true},
         {LShin, {-0.1f, 0.51f, 0.01f}, {-0.1f, 0.1f, -0.01f}, 0.052f, 0.04f, false, true},
-        {LFoot, {-0.1f, 0.045f, -0.04f}, {-0.1f, 0.045f, 0.1f}, 0.045f, 0.045f, false, false},
+        {LFoot, kLeftHeel, {-0.1f, 0.045f, 0.1f}, 0.045f, 0.045f, false, false},
         {LToes, {-0.1f, 0.035f, 0.12f}, {-0.1f, 0.035f, 0.16f}, 0.035f, 0.035f, false, false},
     };
     for (const Limb& l : side) {
@@ -105,10 +120,20 @@
     return body;
 }
 
-// Euler angles (degrees, about x, y, z) of every bone at one moment, and
-// the lift of the hips.
+// Where a foot is at one moment, measured from its place in the rest pose.
+struct Footing {
+    float forward = 0;  // along +z
+    float height = 0;   // of the sole's lowest point above the ground
+    float pitch = 0;    // degrees about x: positive on the toes, negative on the heel
+};
+
+// Euler angles (degrees, about x, y, z) of the bones at one moment, the two
+// feet in the order of kLegs, and the lift of the hips. The leg bones, from
+// the thighs to the toes, take no angles: they follow from the footings, so
+// a pose that says nothing about its feet stands still on them.
 struct Pose {
     std::array<Vec3, kBoneCount> turn{};
+    std::array<Footing, 2> feet{};
     float lift = 0;
 };
 
@@ -125,26 +150,52 @@
     p.turn[Chest].x = 1.5f * std::sin(s * 2);  // breathing
     p.turn[Head].y = 10 * std::sin(s);
     p.turn[Head].x = 3 * std::sin(s * 2 + 1);
-    p.turn[Hips].z = 1.5f * std::sin(s);
+    p.turn[Hips].z = 1.5f * std::sin(s);  // swaying above feet that stay put
     p.turn[LUpperArm].z = -4 - 1.5f * std::sin(s * 2);
     p.turn[RUpperArm].z = 4 + 1.5f * std::sin(s * 2);
     p.turn[LForearm].x = p.turn[RForearm].x = -8;
     p.turn[LFingers].x = p.turn[RFingers].x = -15;
-    p.lift = -0.005f * (1 - std::cos(s * 2));
+    p.lift = -0.005f * (1 - std::cos(s * 2));  // the knees give
     return p;
+}
+
+// The walk's step. A foot is down for more than half of the stride, so both
+// are down for a moment at each change of feet.
+constexpr float kStance = 0.6f;      // the part of the stride a foot is down
+constexpr float kReach = 0.32f;      // how far a foot gets before and behind its rest place
+constexpr float kClearance = 0.06f;  // of the sole in the middle of the swing
+constexpr float kStrikePitch = -15;  // landing on the heel
+constexpr float kPushPitch = 35;     // leaving from the toes
+
+// One foot of the walk at a phase of its stride (in strides, 0 where its
+// heel lands).
+Footing WalkStep(float phase) {
+    phase -= std::floor(phase);
+    Footing f;
+    if (phase < kStance) {
+        // Down: straight back at one speed, as the ground passes below a
+        // figure that walks in place.
+        f.forward = kReach * (1 - 2 * phase / kStance);
+        f.pitch = kStrikePitch * (1 - Smooth(0.0f, 0.1f, phase)) + kPushPitch * Smooth(0.35f, kStance, phase);
+    } else {
+        const float swing = (phase - kStance) / (1 - kStance);
+        const float ease = Smooth(0.0f, 1.0f, swing);
+        f.forward = kReach * (2 * ease - 1);
+        f.height = kClearance * std::sin(kPi * swing);
+        f.pitch = kPushPitch + (kStrikePitch - kPushPitch) * ease;
+    }
+    return f;
 }
 
 Pose WalkPose(float t, float length) {
     Pose p;
     float s = 2 * kPi * t / length;
     float swing = std::sin(s);
-    p.turn[LThigh].x = -28 * swing;
-    p.turn[RThigh].x = 28 * swing;
-    // The knee folds while its leg swings forward, and the foot follows.
-    p.turn[LShin].x = 6 + 45 * std::max(0.0f, std::cos(s));
-    p.turn[RShin].x = 6 + 45 * std::max(0.0f, -std::cos(s));
-    p.turn[LFoot].x = -0.5f * p.turn[LShin].x + 10 * swing;
-    p.turn[RFoot].x = -0.5f * p.turn[RShin].x - 10 * swing;
+    // The left foot's time on the ground is centred on the middle of the
+    // clip; the right foot is half a stride away.
+    const float phase = t / length - (0.5f - kStance / 2);
+    p.feet[0] = WalkStep(phase);
+    p.feet[1] = WalkStep(phase + 0.5f);
     p.turn[LUpperArm].x = 22 * swing;
     p.turn[RUpperArm].x = -22 * swing;
     p.turn[LUpperArm].z = -6;
@@ -156,8 +207,9 @@
     p.turn[Spine].x = -4;  // leaning into the step
     p.turn[Hips].z = 2 * std::cos(2 * s);
     p.turn[Head].x = 4;
-    // Highest while the legs pass each other, lowest with both feet apart.
-    p.lift = 0.025f * std::cos(2 * s) - 0.02f;
+    // Highest while the legs pass each other, lowest with both feet apart,
+    // and always low enough for the legs to reach the ground.
+    p.lift = 0.02f * std::cos(2 * s) - 0.035f;
     return p;
 }
 
@@ -186,10 +238,75 @@
     return p;
 }
 
+// A bone's matrix: turned by rotation about its joint, which sits at place.
+Matrix BoneAt(const Matrix& rotation, const Vec3& place) {
+    return MatrixMultiply(rotation, MatrixTranslation(place.x, place.y, place.z));
+}
+
+// The rotation whose rows are x, y (of unit length, at right angles) and
+// their cross product.
+Matrix Axes(const Vec3& x, const Vec3& y) {
+    const Vec3 rows[3] = {x, y, Vec3Cross(x, y)};
+    Matrix m;
+    for (int r = 0; r < 3; ++r) {
+        m.m[r][0] = rows[r].x;
+        m.m[r][1] = rows[r].y;
+        m.m[r][2] = rows[r].z;
+    }
+    return m;
+}
+
+// Turns a leg bone from its rest direction (which has no x) to another one,
+// and the x axis onto the hinge, which is at right angles to both ends.
+Matrix AimBone(const Vec3& rest, const Vec3& to, const Vec3& hinge) {
+    const Matrix from = Axes({1, 0, 0}, Vec3Normalize(rest));
+    return MatrixMultiply(MatrixTranspose(from), Axes(hinge, Vec3Normalize(to)));
+}
+
+// The ankle's place for a footing. A pitched foot rolls over its toe joint
+// or its heel, and that point keeps its height above the ground.
+Vec3 Ankle(const Leg& leg, const Footing& f) {
+    const Vec3 rest = kBones[leg.foot].joint;
+    const Vec3 pivot = f.pitch > 0 ? kBones[leg.toes].joint - rest : kLeftHeel - kBones[LFoot].joint;
+    const Vec3 turned = Vec3TransformNormal(pivot, MatrixRotationX(f.pitch * kDeg));
+    return rest + pivot - turned + Vec3(0, f.height, f.forward);
+}
+
+// Places a leg between the hips, already in m, and its footing: the knee
+// follows from the lengths of the two bones and bends to the front.
+void PlaceLeg(std::array<Matrix, kBoneCount>& m, const Leg& leg, const Footing& f) {
+    const Vec3 thigh = kBones[leg.shin].joint - kBones[leg.thigh].joint;
+    const Vec3 shin = kBones[leg.foot].joint - kBones[leg.shin].joint;
+    const Vec3 toes = kBones[leg.toes].joint - kBones[leg.foot].joint;
+    const float a = Vec3Length(thigh);
+    const float b = Vec3Length(shin);
+
+    const Vec3 hip = Vec3TransformCoord(kBones[leg.thigh].joint - kBones[Hips].joint, m[Hips]);
+    const Vec3 line = Ankle(leg, f) - hip;
+    const Vec3 down = Vec3Normalize(line);
+    // A place out of reach leaves the leg straight and the foot short of it.
+    const float span = std::min(Vec3Length(line), a + b);
+    const float along = (a * a - b * b + span * span) / (2 * span);
+    const float out = std::sqrt(std::max(0.0f, a * a - along * along));
+
+    const Vec3 side = Vec3TransformNormal({1, 0, 0}, m[Hips]);
+    const Vec3 hinge = Vec3Normalize(side - down * Vec3Dot(side, down));
+    const Vec3 knee = hip + down * along + Vec3Cross(down, hinge) * out;
+    const Vec3 ankle = hip + down * span;
+
+    const Matrix pitch = MatrixRotationX(f.pitch * kDeg);
+    m[leg.thigh] = BoneAt(AimBone(thigh, knee - hip, hinge), hip);
+    m[leg.shin] = BoneAt(AimBone(shin, ankle - knee, hinge), knee);
+    m[leg.foot] = BoneAt(pitch, ankle);
+    // The toes stay flat while the heel is up.
+    m[leg.toes] = BoneAt(f.pitch > 0 ? Matrix::Identity() : pitch, Vec3TransformCoord(toes, m[leg.foot]));
+}
+
 // Model-space matrix of every bone in a pose.
 std::array<Matrix, kBoneCount> PoseMatrices(const Pose& pose) {
     std::array<Matrix, kBoneCount> m;
-    for (int i = 0; i < kBoneCount; ++i) {
+    // The leg bones come last in the skeleton; they are placed afterwards.
+    for (int i = 0; i < LThigh; ++i) {
         const Vec3& a = pose.turn[i];
         Matrix turn = MatrixMultiply(MatrixMultiply(MatrixRotationX(a.x * kDeg), MatrixRotationY(a.y * kDeg)),
                                      MatrixRotationZ(a.z * kDeg));
@@ -201,6 +318,7 @@
             m[i] = MatrixMultiply(MatrixMultiply(turn, MatrixTranslation(o.x, o.y, o.z)), m[b.parent]);
         }
     }
+    for (size_t i = 0; i < kLegs.size(); ++i) PlaceLeg(m, kLegs[i], pose.feet[i]);
     return m;
 }
 
